Two of the later printing tests check the printed numbers less strictly than they appear to. The test that compares the text with a NodeIndex uses a graph that is a single chain of nodes, and it asks the index about one node only. Numbering by level or by creation would therefore pass as well. The test that prints to a hexadecimal stream uses only the label "a", so it says nothing about the codes of unnamed characters. Please make both tests able to fail for a wrong number, without losing what they check today.

AgreesWithNodeIndexAndRepeatsItself promises that the printed text and NodeIndex use the same numbers, but its graph hardly puts that to the test. The root has two arcs, "a" and "b", which both lead to the node a, and a has one arc "c" to a final node. From no node is there more than one other node to go to, so any sensible numbering gives a the number 1 and the last node the number 2.

The effect is easy to work out. NodeIndex numbers nodes depth-first in pre-order, following the newest arcs first. On the present graph this gives "0\tb\t1\n0\ta\t1\n1\tc\t2\nfinal: 2\n". Numbering level by level gives exactly the same text, and so does numbering by creation, because a is made before the node that "c" leads to. The index itself is asked only for index.number(a), so the number it gives the final node is never compared with the text.

The graph needs a branch on which these orders disagree. I keep the parallel arcs "a" and "b" and the arc "c", since two arcs into one node are worth having here, and I add an arc "d" from the root to a node d, with an arc "e" from d to a node e. As "d" is the newest arc of the root, it comes first. Depth-first numbering then gives d 1, e 2, a 3 and c 4. By level a would be 2 and e 3, and by creation a would be 1, so either mistake changes the text.

On this graph the expected text is "0\td\t1\n0\tb\t3\n0\ta\t3\n1\te\t2\n3\tc\t4\nfinal: 4\n". A printer that numbers by level would write "0\tb\t2" as its second line and fail. The node e gets no line of its own, because it is neither final nor the source of an arc, but its number still appears as the target of "e".

For the agreement itself I want the expected lines to take their numbers from the index, so that every node takes part. Two small helpers, arc_line and final_line, format one line each from a NodeIndex and the nodes involved. for_each_numbered_node could produce the whole text in one pass, but print is probably built on it, and the test would then compare that function with itself. Spelling out the lines in the test keeps their order independent. I also keep a literal text beside it: if the index and the printer ever changed together to numbering by level, the comparison between them would still hold, but the literal would show the change. The check of index.count() against 5 confirms that the index holds the root and the four other nodes and nothing more.

The second weak spot is the test with std::hex, std::showbase and std::showpos. Its eleven arcs all carry the label "a", so the only numbers in its text are node numbers. A label can contain numbers too: a Character that has no name and lies outside 32 to 255 is written as a backslash and its decimal code. The header of print promises decimal numbers whatever the stream's flags, and that should hold for these codes as well.

I therefore give the final node 11 one more arc, labelled make_label(300, 10), through the overload of arc that takes a Label and enters nothing in the Alphabet. Both codes look different in hexadecimal, where 300 is 12c and 10 is a. The text now ends in "final: 11\n11\t\\300:\\10\t12\n" instead of "final: 11\n". A printer that sent the codes through the stream as numbers would write something like 0x12c and fail. The line for node 11 being final stays in the expected text, now followed by an arc, and the new target 12 is not final, so it adds no line.

The checks on flags, width and fill need no change, because they look at the stream after printing and do not depend on the graph. The comment at the top of the file describes what the later tests cover, so it should mention the branching graph and the character codes. Only the tests change, and print should satisfy the stricter expectations as it stands, since they follow from the documented numbering and label notation.

@@ -2,8 +2,9 @@
  * Checks the text form of a Transducer: one line per arc with source number, label and target
  * number, and a "final:" line ahead of the arcs of each final node. Each case builds a graph in an
  * empty Transducer, prints it to a string and compares the whole text, so the order of nodes and
- * arcs counts too. The later tests compare the numbers with a NodeIndex and check that the
- * stream's format settings neither affect the output nor get lost.
+ * arcs counts too. The later tests compare the node numbers with a NodeIndex, on a graph whose
+ * numbers depend on the order of the walk, and check that the stream's format settings neither
+ * affect the numbers of nodes and the codes of unnamed characters nor get lost.
  */
 #include "core/printing.h"
 
@@ -31,6 +32,16 @@
   std::ostringstream out;
   print(out, t);
   return out.str();
+}
+
+// The line of one arc, with the numbers that `index` gives its two nodes.
+std::string arc_line(const NodeIndex& index, const Node* from, const std::string& label, const Node* to) {
+  return std::to_string(index.number(from)) + "\t" + label + "\t" + std::to_string(index.number(to)) + "\n";
+}
+
+// The line that marks `node` as final, with its number in `index`.
+std::string final_line(const NodeIndex& index, const Node* node) {
+  return "final: " + std::to_string(index.number(node)) + "\n";
 }
 
 // The inner braces in the cases below fill the NamedCase base, and case_name at the end of the
@@ -97,16 +108,25 @@
   Transducer t;
   Node* a = arc(t, &t.root, "a");
   arc(t, &t.root, "b", a);
-  // arc() returns the target node, so it is the new node that becomes final, not a.
-  arc(t, a, "c", t.new_node())->final = true;
+  Node* c = arc(t, a, "c");
+  c->final = true;
+  // "d" is the root's newest arc, so d and e are numbered before a. Level by level a would be 2
+  // and e 3, and in order of creation a would be 1, so another order shows in the text.
+  Node* d = arc(t, &t.root, "d");
+  Node* e = arc(t, d, "e");
   std::string first = printed(t);
   std::ostringstream again;
   again << t << "end";
   EXPECT_EQ(again.str(), first + "end");
   // Built after two printings, this index must still number the nodes as the printed text does.
   NodeIndex index(t);
-  EXPECT_EQ(index.number(a), 1);
-  EXPECT_EQ(first, "0\tb\t1\n0\ta\t1\n1\tc\t2\nfinal: 2\n");
+  EXPECT_EQ(index.count(), 5);
+  EXPECT_EQ(index.number(a), 3);
+  EXPECT_EQ(first, arc_line(index, &t.root, "d", d) + arc_line(index, &t.root, "b", a) +
+                       arc_line(index, &t.root, "a", a) + arc_line(index, d, "e", e) +
+                       arc_line(index, a, "c", c) + final_line(index, c));
+  // The literal text also catches a change of order that the index and the printer share.
+  EXPECT_EQ(first, "0\td\t1\n0\tb\t3\n0\ta\t3\n1\te\t2\n3\tc\t4\nfinal: 4\n");
 }
 
 // Node numbers come out in decimal on a stream set to another format, which stays
@@ -118,13 +138,16 @@
   // without a base prefix.
   for (int i = 0; i < 11; ++i) last = arc(t, last, "a");
   last->final = true;
+  // One more arc, whose characters have no name and print as their codes: 300 and 10 would read
+  // 12c and a in hexadecimal.
+  arc(t, last, make_label(300, 10));
   std::ostringstream out;
   out << std::hex << std::showbase << std::showpos << std::setw(6) << std::setfill('*');
   const std::ios_base::fmtflags flags = out.flags();
   print(out, t);
   std::string expected;
   for (int i = 0; i < 11; ++i) expected += std::to_string(i) + "\ta\t" + std::to_string(i + 1) + "\n";
-  EXPECT_EQ(out.str(), expected + "final: 11\n");
+  EXPECT_EQ(out.str(), expected + "final: 11\n11\t\\300:\\10\t12\n");
   EXPECT_EQ(out.flags(), flags);
   // Standard inserters for numbers and strings reset the width to 0, so finding 6 here shows that
   // printing did not use up the caller's setting.
